The sheet test in the compare tests unpacks every method's exported bitmap by hand, pixel by pixel, inside a pipeline callback that hard-codes the 32x24 size. This buries what the callback is for, and an export of another size, or none at all, would still yield a 32x24 expected picture. Make the callback easy to read, and have the test stop when an expected picture is not 32x24.

For each row of `testTable()`, the sheet test runs the method through `runPipeline` and keeps the exported result as an expected picture. The `exportResult` callback does this with its own double loop: it creates the bitmap, walks 24 rows and 32 columns, reads each pixel and stores red, green and blue separately. The size stands once in the declaration `picture(32, 24)` and again in the loop bounds. The file already has `toBitmap`, which copies a picture into a bitmap in the same row and column order, so the callback is simply the inverse of that function written inline.

I want that inverse to be a function of its own, `fromBitmap`, placed directly after `toBitmap`, where the two directions can be read together. It takes a plain `BITMAP*`, sizes the picture from `b->w` and `b->h`, and unpacks with `getr32`, `getg32` and `getb32`, exactly as the callback does now. The callback then becomes one assignment. The temporary `BitmapPtr` from `exportResult(d, rgb)` lives until the end of the full expression, so passing its raw pointer is safe. I could keep the loop in the callback and only replace the numbers with `d.width` and `d.height`, but the unpacking would still hide the purpose of the callback.

Taking the size from the bitmap has one consequence. Today `picture` is always 32x24, whatever the pipeline delivers. With `fromBitmap` it has the size of the export, and `SRgbPicture::at` does no bounds check, so a later read from a smaller picture could run past its data. I therefore declare `picture` empty and assert a width of 32 and a height of 24 right after `runPipeline`, with the method's name in the message. This also covers a callback that is never called, because `picture` then stays 0x0.

For the sizes in use nothing changes. A 16x12 source at scale "2" gives a 32x24 destination, and a pixel holding red 30, green 210 and blue 128 is stored as the bytes 30, 210 and 128 both before and after. The difference shows only when something goes wrong. Suppose an export were 30x24: today `getpixel` at x = 30 returns -1, which unpacks to 255 in all three channels, so the expected picture silently gets two white columns. With the new code `picture.width` is 30 and the test stops there. If no export happened, today's expected picture would be plain black, whereas the new one fails the width assertion.

The failing method needs a second look, since it also passes through these assertions. The contract of `runPipeline` is that the destination is exported whatever `process` returned, so a method that returns false still delivers a 32x24 picture, and its entry keeps the list aligned with the tiles. The comment about capturing locals by reference stays true, because `source` and `picture` still outlive the call. The comparisons further down probably need no change, as they receive the same pictures in the same order.

@@ -113,6 +113,21 @@
         for (int x = 0; x < p.width; ++x)
             putpixel(b.get(), x, y, makecol32(p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]));
     return b;
+}
+
+// The way back from toBitmap: reads a 32-bit bitmap into a picture of the same size. The alpha byte
+// is left out, since a picture holds only red, green and blue. The bitmap stays the caller's.
+quality::SRgbPicture fromBitmap(BITMAP* b) {
+    quality::SRgbPicture p(b->w, b->h);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int colour = getpixel(b, x, y);
+            std::uint8_t* c = p.at(x, y);
+            c[0] = std::uint8_t(getr32(colour));
+            c[1] = std::uint8_t(getg32(colour));
+            c[2] = std::uint8_t(getb32(colour));
+        }
+    return p;
 }
 
 // Cuts text at each separator and keeps empty parts, because empty CSV fields carry meaning here.
@@ -304,24 +319,19 @@
     const BitmapPtr source = toBitmap(small);
     for (const SMethodRow& row : testTable()) {
         std::unique_ptr<IMethod> method = row.create();
-        quality::SRgbPicture picture(32, 24);
+        quality::SRgbPicture picture;
         SRunIo io;
         // Both callbacks capture locals by reference, which is sound because runPipeline is called
         // while source and picture are still alive.
         io.importSource = [&] { return imageFromSource(source.get()); };
-        io.exportResult = [&](const SImage& d, bool rgb) {
-            const BitmapPtr b = exportResult(d, rgb);
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const int p = getpixel(b.get(), x, y);
-                    picture.at(x, y)[0] = std::uint8_t(getr32(p));
-                    picture.at(x, y)[1] = std::uint8_t(getg32(p));
-                    picture.at(x, y)[2] = std::uint8_t(getb32(p));
-                }
-        };
+        io.exportResult = [&](const SImage& d, bool rgb) { picture = fromBitmap(exportResult(d, rgb).get()); };
         // The pipeline must finish before picture is copied into the list. The failing method gets
         // an entry too, although it is never compared, so that expected[t] belongs to tile t.
         runPipeline(*method, "2", io);
+        // The picture takes its size from the export and stays 0x0 without one. The size is asserted
+        // because at() checks no bounds when the tiles are compared below.
+        ASSERT_EQ(picture.width, 32) << row.name;
+        ASSERT_EQ(picture.height, 24) << row.name;
         expected.push_back(picture);
     }
     ASSERT_NE(expected[1].rgb, expected[4].rgb) << "DDA and Linear must differ for the test to tell them apart";
